When an update installer starts, its temporary folder stays behind, and no later launch removes it. Each update therefore leaves another complete installer in the user's temp directory. A launch should clear out update folders that earlier launches left there, once they are at least a day old, before it writes the new installer. Recent folders must be left alone, because their installer may still be running. A leftover that cannot be removed must not stop the update. The random number in a new folder's name should also be complete, since today it does not fit.

The launch path creates a folder under the temp directory, writes the installer into it and hands the file to the shell. Its `fail` lambda deletes the file and the folder when writing or starting goes wrong. On success the function simply returns `Unit{}`, and both stay on disk. That is right at that moment, because the installer has only just been started from that file. The trouble is that nothing comes back for the folder later, and each launch picks a fresh random name, so the leftovers add up. The recogniser accepts unpacked installers of up to 512 MiB, so a single leftover can be large.

The launching process cannot clean up after itself on success. It would have to wait for the installer, and the installer probably needs this very process to end so that it can replace its files. Registering the file for deletion at the next restart with `MoveFileExW` normally needs administrator rights, which the host may not have. The next launch is the natural moment: it already works in the same directory, and it knows how the folders are named.

Finding the leftovers requires the name prefix in two places, so it becomes the constant `kFolderPrefix`, used both to create a folder and to search for old ones. If the two were separate literals, a later rename could silently turn the cleanup into a search that matches nothing.

Looking at that name closely shows a second problem. The prefix `solmarek-quillon-update-` has 24 characters and `%08x` adds eight, so the terminator makes 33, while `name` holds 32. `swprintf` cannot store the complete name, and its result is not checked, so what ends up in the buffer depends on the C runtime. At best the last digit is lost. If I format only the number, into a buffer of nine, and join it to the prefix as a `std::wstring`, the length of the prefix no longer matters. For a random value whose low 32 bits are 0x1a2b and the base `C:\Temp\`, the present code asks for 33 characters in a buffer of 32, whereas the new code gives `C:\Temp\solmarek-quillon-update-00001a2b`.

Because existing folders may carry a shortened number, the search must not insist on eight digits. The pattern is the prefix followed by `*`, which finds both the complete and the shortened names. The price is that any other directory with this prefix in the temp directory would match too, but the prefix is specific enough that I accept this.

Age decides which folders are safe to remove. A running executable usually cannot be deleted anyway, but a package opened by msiexec, or a file that another instance has closed and is about to start, may not be protected in that way. I therefore keep everything younger than one day, which is 864,000,000,000 units of 100 ns in `FILETIME` terms. The folder's creation time is a better measure than its last write time, because deleting one file inside the folder can update the latter and postpone the next try.

With that rule, a folder created on Monday at 09:00 is 23 hours old when an update starts on Tuesday at 08:00, so it stays. When another update starts on Wednesday at 08:00, it is 47 hours old, so its file and the folder go. Under the present code it is still there after both launches. If the clock has been set back and the creation time lies in the future, the sum of creation time and age exceeds the current time, so the folder counts as recent. I compare by adding the age to the creation time rather than by subtracting the two times, because an unsigned subtraction would wrap in exactly that case.

The installer's file name may differ between launches, for example between an executable and a package, so I cannot delete just one known name. Instead, the cleanup deletes the plain files directly inside the folder and then calls `RemoveDirectoryW`. It does not descend into subdirectories. The launcher creates none, and if something else did, the folder stays, because `RemoveDirectoryW` only removes empty directories. A match that is a reparse point is skipped, since its contents live elsewhere.

`find_entries` returns a vector rather than calling back during the search. An open search handle on a folder can get in the way of removing that folder, so the search has to be closed first. `Handle` cannot own the search handle, because it calls `CloseHandle` and a search needs `FindClose`. A small `FindHandle` covers this and also closes the search if `push_back` throws.

Failures in the cleanup are deliberately ignored. A file that is still in use keeps its folder, and the next launch tries again. The update matters more than the tidying, so `remove_leftovers` returns nothing. This also gives a second chance to a folder that `fail` could not remove, for example because a scanner held the file open for a moment.

The cleanup runs before the new folder is created, so that the space held by old installers is available for the new one. To give both steps the same directory, reading the temp path becomes `temp_base`, and `make_temp_folder` takes the result as a parameter. When the path cannot be read, the caller still gets "failed to create temporary directory". The Linux kind is rejected before any of this, so such a call touches nothing on disk.

A test should create a folder with the prefix, put a file in it, set its creation time two days back with `SetFileTime` and check that a launch removes it. A second folder with a current creation time must survive the same launch. A third case holds a file open without sharing in an old folder and checks that the launch still succeeds and the folder remains. It is also worth checking that a new folder's name ends in eight hex digits.

@@ -2,7 +2,8 @@
  * Writes a verified installer into a new temporary folder and starts it through the shell:
  * executables run directly, packages through msiexec from the system folder. launch rejects the
  * Linux kind, creates the folder, writes and flushes the file, then launches; if writing or
- * launching fails, the file and folder are removed.
+ * launching fails, the file and folder are removed. After a successful start they have to stay for
+ * the installer, so each launch first removes the update folders that are at least a day old.
  */
 #include "windows/installer_launch.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Update folders are named with this prefix and a random number; leftovers are found by the prefix.
+constexpr wchar_t kFolderPrefix[] = L"solmarek-quillon-update-";
+
+// One day in FILETIME units of 100 ns. The installer of a younger folder may still be running.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -29,21 +36,71 @@
   }
 };
 
-Result<std::wstring> make_temp_folder() {
+// A file search is closed with FindClose, not CloseHandle.
+struct FindHandle {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ~FindHandle() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+};
+
+// The entries that match the pattern. The search is closed on return, so that it does not get in the
+// way of removing the searched folder.
+std::vector<WIN32_FIND_DATAW> find_entries(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  FindHandle search{FindFirstFileW(pattern.c_str(), &entry)};
+  if (search.h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(entry);
+  } while (FindNextFileW(search.h, &entry));
+  return entries;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The directory for temporary files, ending with a separator.
+Result<std::wstring> temp_base() {
   wchar_t base[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, base);
   // GetTempPathW returns the needed size when the buffer is too small, so a result above MAX_PATH
   // is a failure; the path it returns ends with a separator.
   if (n == 0 || n > MAX_PATH) return Error{"failed to create temporary directory"};
+  return std::wstring(base, n);
+}
+
+Result<std::wstring> make_temp_folder(const std::wstring& base) {
   // Up to 16 random names are tried; a name collision retries, any other error stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    wchar_t name[32];
-    swprintf(name, 32, L"solmarek-quillon-update-%08x", static_cast<unsigned>(system_random_u64()));
-    std::wstring folder = std::wstring(base, n) + name;
+    wchar_t number[9];
+    swprintf(number, 9, L"%08x", static_cast<unsigned>(system_random_u64()));
+    std::wstring folder = base + kFolderPrefix + number;
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return Error{"failed to create temporary directory"};
+}
+
+// Removes update folders of earlier launches that are at least kLeftoverAge old. Failures are ignored:
+// a file that is still in use keeps its folder, and the next launch tries again.
+void remove_leftovers(const std::wstring& base) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (const WIN32_FIND_DATAW& found : find_entries(base + kFolderPrefix + L"*")) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The contents of a reparse point live elsewhere.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    // A creation time in the future, after a clock change, counts as recent.
+    if (ticks(found.ftCreationTime) + kLeftoverAge > ticks(now)) continue;
+    const std::wstring folder = base + found.cFileName;
+    for (const WIN32_FIND_DATAW& entry : find_entries(folder + L"\\*")) {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+  }
 }
 
 // Every byte written, flushed to the disk and the file closed without error, or an error.
@@ -92,7 +149,11 @@
 Result<Unit> WindowsInstallerLauncher::launch(const Installer& installer, InstallMode mode,
                                               const std::vector<std::string>& host_args) {
   if (installer.kind == InstallerKind::LinuxExecutable) return Error{"invalid updater binary format"};
-  auto folder = make_temp_folder();
+  const auto base = temp_base();
+  if (!base) return Error{base.error()};
+  // Done first, so that the space of old installers is free for the new one.
+  remove_leftovers(base.value());
+  auto folder = make_temp_folder(base.value());
   if (!folder) return Error{folder.error()};
   const std::wstring path = folder.value() + L"\\" + utf8_to_wide(installer.file_name);
   // Nothing is left behind when the installer does not start.
@@ -104,6 +165,7 @@
   if (auto written = write_file(path, installer.bytes); !written) return fail(written.error());
   if (!launch_installer(installer.kind, mode, wide_to_utf8(path), host_args))
     return fail("the installer could not be started: " + windows_error_details(GetLastError()));
+  // The running installer needs its file; a later launch removes the folder.
   return Unit{};
 }
 
